When an emulated process is started from a script, because the script's "#!" line names an aarch64 program directly, its /proc/PID/cmdline still shows the emulator's path and the program file in front of the real command line. A process started from the program file itself is already shown as on the device. Anything that looks for a running script by its command line therefore misses it. Such a script should read as it does natively: the interpreter, the option from the "#!" line if there is one, the script and its arguments. An emulator started by hand under its own name must keep its full command line.

The decision whether to rewrite a command line rests on startedThroughEmulator. It requires that the running executable is the file named by argv[0], and then it compares the process name from /proc/PID/comm with the base name of argv[1], cut to 15 characters. That second comparison assumes that the kernel names the process after the program file. The assumption holds when the program file itself is executed, but it does not hold for a script.

For a script, the kernel takes the process name from the file that was passed to execve, which is the script. It then puts the interpreter from the "#!" line, and that line's option if there is one, before the script's path. Only after that does binfmt_misc see that the interpreter is a foreign binary, and it puts the emulator and the interpreter's path in front of everything. The name in comm is still the script's, while argv[1] is the interpreter, so the present comparison fails.

Take /opt/backup.sh with "#!/bin/sh", started with --all. The words in cmdline are /usr/bin/qemu-aarch64, /bin/sh, /bin/sh, /opt/backup.sh and --all, and comm is backup.sh. Under the present lines, backup.sh is compared with sh, startedThroughEmulator returns false, and openCommandLine returns -2. The caller in interpose.cpp passes that value on, and it probably means that the real file is opened, so the reader sees the emulator first. With the new check, the word at index 3 has the base name backup.sh, which matches comm. The result then starts at the second /bin/sh, exactly as it would natively.

The option needs its own case. The kernel passes everything after the interpreter in a "#!" line as one single word, so the script's path is either at index 3 or at index 4. With "#!/bin/sh -e" and /opt/nightly-cleanup-job.sh, index 3 holds -e, index 4 holds the script, and comm is nightly-cleanup, because the name is cut to 15 characters. The cut therefore has to apply to the script's name as well. I move it into a small helper, commFor, so that the program file, the emulator and the script are all shortened in the same way.

The simplest alternative would be to drop the comparison with argv[1] and accept any process whose name is not the emulator's. That is too loose. An emulator started by hand through a symlink has the symlink's name in comm, which can differ from the base name of the resolved executable, and its command line would lose two words that the user really typed. Searching all the words for the process name is also looser than necessary, since an ordinary argument far down the line could match. I check only the two positions where the kernel puts the script.

There is one more piece of evidence to use. For a script, the kernel takes both the program file and the interpreter's argv[0] from the same "#!" line, so argv[1] and argv[2] are equal strings. Requiring that equality costs nothing and rules out most command lines that merely resemble a script's. It is needed only for the script case, because a directly started program may have any argv[0], so the existing comparison with argv[1] stays independent of it.

An empty process name needs care. A process can set an empty name, and a failed read of comm probably gives an empty string too. A word such as a directory with a trailing slash has an empty base name, so the two would compare equal at index 3 or 4. The script check therefore rejects an empty comm first. It also needs at least four words, whereas startedThroughEmulator itself accepts three.

Extracting the program's own argument vector needs no new arithmetic. It already skips argv[0] and argv[1], and for a script these are again the emulator and the interpreter's file. What remains is the interpreter, its option, the script and the arguments. Only the comments there and above the detection have to describe this second shape. One effect is visible to callers: a search for the emulator's name in cmdline no longer finds such a script process, which matches what already happens for directly started programs.

A test should pin down a script without an option, a script with one, and a script whose name is longer than 15 characters, and compare the bytes with the native command line. It should also keep a directly started program with an argv[0] that differs from its path, and an emulator started by hand on /bin/sh with a script as argument. In that last case comm equals the emulator's own shortened name, so startedThroughEmulator has to return false before the script check is reached.

@@ -3,6 +3,9 @@
 // emulator's path and the program's file before the program's own argument
 // vector, so a process looked for by its command line would never be
 // found. The device shows such a process's own command line, as natively.
+// The same holds for a script whose "#!" line names an emulated program:
+// its command line is the interpreter, the line's option, the script and
+// the script's arguments, without the emulator before them.
 #include "preload.h"
 
 #include <climits>
@@ -41,11 +44,32 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The name the kernel gives a process started from this file: the file's
+// base name, cut to what /proc/PID/comm holds.
+std::string commFor(const std::string& path) {
+    constexpr size_t kCommMax = 15;
+    return baseName(path).substr(0, kCommMax);
+}
+
+// Started from a script whose "#!" line names the emulated program. The
+// kernel names the process after the script, and the command line is
+// emulator, interpreter file, interpreter, [option,] script, arguments.
+// Both mentions of the interpreter come from the "#!" line, so they are
+// equal; what follows it on that line is one word at most.
+bool startedFromScript(const std::vector<std::string>& argv, const std::string& comm) {
+    constexpr size_t kScript = 3;             // "#!/bin/sh"
+    constexpr size_t kScriptAfterOption = 4;  // "#!/bin/sh -e"
+    if (comm.empty() || argv.size() <= kScript || argv[1] != argv[2]) return false;
+    if (comm == commFor(argv[kScript])) return true;
+    return argv.size() > kScriptAfterOption && comm == commFor(argv[kScriptAfterOption]);
+}
+
 // Started through binfmt_misc with the argument vector kept ("P"): the
 // command line is emulator, program file, then the program's own argv.
 // The emulator is the running executable (compared by path: the device's
 // /usr/bin is a layer of its own, whose files have another device number),
-// and the kernel named the process after the program file, not after it.
+// and the kernel named the process after the program file, or after the
+// script that the program interprets, not after the emulator.
 bool startedThroughEmulator(const std::string& pidFolder, const std::vector<std::string>& argv) {
     if (argv.size() < 3 || argv[0].empty() || argv[1].empty()) return false;
     char interpreter[PATH_MAX], running[PATH_MAX];
@@ -55,8 +79,9 @@
     if (std::strcmp(interpreter, running) != 0) return false;
     std::string comm = readWhole(pidFolder + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    constexpr size_t kCommMax = 15;
-    return comm == baseName(argv[1]).substr(0, kCommMax) && comm != baseName(running).substr(0, kCommMax);
+    // An emulator started by hand bears its own name: its command line stays.
+    if (comm == commFor(running)) return false;
+    return comm == commFor(argv[1]) || startedFromScript(argv, comm);
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     const std::vector<std::string> argv = words(bytes);
     if (!startedThroughEmulator(pidFolder, argv)) return -2;
     // The program's own argument vector: what follows the emulator and the file.
+    // For a script the file is its interpreter's, and the vector starts with
+    // the interpreter, as the kernel builds it natively.
     const std::string own = bytes.substr(argv[0].size() + 1 + argv[1].size() + 1);
     int fd = memfd_create("cmdline", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
     if (fd < 0) return -2;
